The stored deep-link tests pin the expiry rule more loosely than the rule is documented. With the clock set back, the smallest overshoot tried is a full second, while the forward side is tried to a millisecond. The only unusable timestamp tried is a string of digits, so a time that is NaN or infinite could pass as fresh. The configuration-driven clear should also be held to the same rule for a clock set back, a text timestamp and a missing timestamp. Please tighten these tests, so that a stale link cannot outlive its interval unnoticed.

The expiry rule has two halves: the distance between now and the stored time must be strictly greater than the interval, in either direction, and a stored time that is not a finite number always counts as expired. The header that declares these functions states both halves. The tests check both, but each with a hole wide enough for a plausible mistake to get through.

The first hole is in the table of clock positions. Going forward, the cases include kStoredAt + kWeek + 0.001, so even a tiny tolerance past the interval is caught. Going back, the cases jump from kStoredAt - kWeek, which is fresh, to kStoredAt - kWeek - 1, which is expired. If the check rounded the backward gap down to whole seconds, both of those cases would still pass. Adding kStoredAt - kWeek - 0.001 closes this: the rounded gap would equal kWeek and answer false, while the documented rule answers true. A double at this magnitude resolves well under a microsecond, so the millisecond survives the subtraction and the case is not fragile.

The second hole is the unusable timestamp. The present lines store the text "1700000000", set the clock to kStoredAt and expect an expired link. That catches code that parses the digits, but it says nothing about a value that has a numeric kind and still no usable magnitude. NaN is the dangerous one. With a stored NaN, the difference from now is NaN, and NaN > kWeek is false, so a check that only asks whether the value is a number and then compares would call the link fresh at every instant. The present test stays green with that mistake, because its string never reaches the comparison.

I therefore run the same expectation over four stored values: the digits, a quiet NaN, and positive and negative infinity. The infinities would come out expired even under the naive comparison, since their distance is infinite. They still belong in the list, because they would fail if someone treated an infinite value as a missing time before comparing. The clock stays at kStoredAt for all four, so no value can look expired merely because time has moved. I stream the description of the stored value, since a failure inside a loop otherwise does not say which value caused it.

The clear driven by the configuration needs its own cases. It presumably delegates to the expiry check, but its callers depend on what it removes and returns, and a forward-only comparison of its own would be an easy mistake. The test ends by clearing when nothing is stored, so I continue from there. I store the link again at kStoredAt and move the clock to kStoredAt - kWeek, where the call must return false and keep the link. One millisecond further back, it must return true and leave both keys nil.

Two more clears cover the timestamp itself. With the digits stored as text and the clock at kStoredAt, the clear must return true and remove both keys, because such a time cannot show that the link is fresh. With the timestamp removed and the clock a hundred weeks on, it must return false and keep the link, because a link without a time never expires. The second case guards against a missing time being read as zero, which would make the link look decades old and delete it.

I considered writing separate tests for the clear, but continuing the existing one reuses its config and the interval it already relies on. I also keep NaN and the infinities out of the clear cases, because the expiry check is where the comparison is made and repeating every value would add little. One point still has to be checked: that the defaults store keeps a NaN as given. Its interface accepts numbers as a property-list kind and makes no exception for NaN, so it should.

The description at the top of the file also needs to follow. It says that the clear removes both keys once the cache time has passed, which leaves out a clock set back and an unusable time. I reword it to state that a non-finite time counts as expired and that the clear applies the same rule. No existing expectation is dropped: the digits case stays as the first of the four values, and the table keeps its one-second cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored deep-link settings. Storing a link writes the link and the current clock time
  * under two user-defaults keys. The expiry check compares the gap between now and that time with
- * an interval, in either direction. The configuration-driven clear removes both keys once the
- * attribution cache time has passed. A fixture makes a manual clock the current clock at a fixed
+ * an interval, in either direction; a time that is not a finite number always counts as expired.
+ * The configuration-driven clear applies the same rule with the attribution cache time and removes
+ * both keys. A fixture makes a manual clock the current clock at a fixed
  * fractional instant, so stored times and expiry boundaries can be compared exactly. A separate
  * table tests the hour-truncation helper for millisecond timestamps, up to the int64 extremes.
  */
@@ -69,6 +70,7 @@
       // A clock set back ages the link as much.
       {kStoredAt - kWeek, false},
       {kStoredAt - kWeek - 1, true},
+      {kStoredAt - kWeek - 0.001, true},
   };
   for (const Case& c : cases) {
     clock_->set(c.now);
@@ -81,11 +83,20 @@
   // counts as unexpired.
   defaults_.removeObjectForKey(kAPMStoredDeepLinkTimestampKey);
   EXPECT_FALSE(APMIsStoredDeepLinkExpired(defaults_, kWeek));
-  // The timestamp is stored as a string of digits rather than a number, so the link counts as
-  // expired even though now equals the stored instant.
-  defaults_.setObject(Object("1700000000"), kAPMStoredDeepLinkTimestampKey);
+  // None of these is a finite number: digits kept as text, and doubles without a usable magnitude.
+  // The link counts as expired even though now is the instant it was stored. NaN matters most,
+  // because comparing it with the interval answers false.
+  const Object unusableTimes[] = {
+      Object("1700000000"),
+      Object(std::numeric_limits<double>::quiet_NaN()),
+      Object(std::numeric_limits<double>::infinity()),
+      Object(-std::numeric_limits<double>::infinity()),
+  };
   clock_->set(kStoredAt);
-  EXPECT_TRUE(APMIsStoredDeepLinkExpired(defaults_, kWeek));
+  for (const Object& storedTime : unusableTimes) {
+    defaults_.setObject(storedTime, kAPMStoredDeepLinkTimestampKey);
+    EXPECT_TRUE(APMIsStoredDeepLinkExpired(defaults_, kWeek)) << storedTime.description();
+  }
 }
 
 TEST_F(StoredDeepLinkTest, ClearsTheSharedLinkOnceOlderThanTheAttributionCacheTime) {
@@ -106,6 +117,29 @@
   EXPECT_TRUE(defaults_.objectForKey(kAPMStoredDeepLinkKey).isNil());
   EXPECT_TRUE(defaults_.objectForKey(kAPMStoredDeepLinkTimestampKey).isNil());
   EXPECT_FALSE(APMClearStoredDeepLinkIfExpired(config));
+  // A clock set back clears the link at the same distance.
+  clock_->set(kStoredAt);
+  APMStoreDeepLink(defaults_, "app://campaign");
+  clock_->set(kStoredAt - kWeek);
+  EXPECT_FALSE(APMClearStoredDeepLinkIfExpired(config));
+  EXPECT_EQ(defaults_.objectForKey(kAPMStoredDeepLinkKey), Object("app://campaign"));
+  clock_->set(kStoredAt - kWeek - 0.001);
+  EXPECT_TRUE(APMClearStoredDeepLinkIfExpired(config));
+  EXPECT_TRUE(defaults_.objectForKey(kAPMStoredDeepLinkKey).isNil());
+  EXPECT_TRUE(defaults_.objectForKey(kAPMStoredDeepLinkTimestampKey).isNil());
+  // A time kept as text cannot show that the link is fresh, so the link goes at once.
+  clock_->set(kStoredAt);
+  APMStoreDeepLink(defaults_, "app://campaign");
+  defaults_.setObject(Object("1700000000"), kAPMStoredDeepLinkTimestampKey);
+  EXPECT_TRUE(APMClearStoredDeepLinkIfExpired(config));
+  EXPECT_TRUE(defaults_.objectForKey(kAPMStoredDeepLinkKey).isNil());
+  EXPECT_TRUE(defaults_.objectForKey(kAPMStoredDeepLinkTimestampKey).isNil());
+  // A link without a time stays, however late it is.
+  APMStoreDeepLink(defaults_, "app://campaign");
+  defaults_.removeObjectForKey(kAPMStoredDeepLinkTimestampKey);
+  clock_->set(kStoredAt + 100 * kWeek);
+  EXPECT_FALSE(APMClearStoredDeepLinkIfExpired(config));
+  EXPECT_EQ(defaults_.objectForKey(kAPMStoredDeepLinkKey), Object("app://campaign"));
 }
 
 // Each millisecond value is truncated toward zero to a multiple of 3,600,000 and then stepped back
